The capture tests play the half song through the disk driver and compare it with the peak that the volume setting implies, but they only ever use the default volume. A sound backend that ignored the player's setting and always played at the default would pass both of them. Please run both capture tests, the plain one and the one that reopens an idle device, at a quieter and a louder setting as well, and hold each recording to the peak for its own setting. The two existing default-volume cases should stay and keep their test names.

Both capture tests take a bare `int` from `GetParam()` and use it as the sample rate. The plain test builds `FrontendOptions options` and leaves it at the default volume, and the reopening test passes `FrontendOptions{}` straight to `Sound::create`. Both then compute `peak` from `volumeGain(FrontendOptions{}.volume)`. The setting and the expectation therefore always agree on one value, and the only thing that varies between runs is the rate, 48000 or 44100.

That leaves a real gap. The comment on the first test says that the song arrives at the volume asked for, but no capture ever asks for a volume other than the default. If `Sound` dropped `options.volume` and used the default gain, both tests would still see the peak they expect. The reopening test matters in its own right here, because I know that `Sound` makes a fresh renderer whenever it opens the device. The gain has to reach that second renderer too, and a loss there could go unnoticed in the plain test.

The natural place for the new dimension is the test parameter. I replace the `int` with a small `CaptureCase` that holds the rate and a volume, where the volume defaults to `FrontendOptions{}.volume`. Each test sets `options.volume` from the case and computes `peak` from the same field. I could instead write a separate volume test, but it would have to repeat the ticker, the wait loop and the comparison. A loop over volumes inside each test would hide which setting failed and would stop at the first fatal assertion.

I choose 30 and 90 as the extra settings, and I avoid the ends of the scale on purpose. `volumeGain` gives a quarter of full scale at 100, and each step below that is 40/99 dB quieter. At 100 the expected peak is 8191.75, so a sample rounded to 8192 would fall on the wrong side of any check that the tone stays below a quarter of full scale. At 1 the wave is only about 82 units high, so rounding to whole samples would blur the edge times that the analysis derives from sample sizes.

At volume 30 the expected peak is about 316, against about 1274 at the default of 60. Today a `Sound` stuck at the default records about 1274, the test expects about 1274, and it passes. With a case of 48000 and 30, the same faulty `Sound` still records about 1274 while `peak` is about 316. The note count may still match, so it is the loudness comparison after it, probably a tolerance of a unit or so, that has to catch the fault.

At volume 90 the expected peak is about 5145. The analysis counts a sample as loud only above a quarter of the expected peak, which is about 1286 here. A recording stuck at about 1274 never crosses that threshold, so no sounds are found and `ASSERT_TRUE(rep.matched)` fails straight away. The two settings therefore expose the fault in different ways. Placing one on each side of the default also catches a gain that is limited in only one direction.

Test names need some care, because a filter somewhere may select the present ones. `PrintToStringParamName` yields `48000` and `44100` for the `int` values, but it would not give a usable name for a struct. `CaptureCase::name()` returns the rate alone at the default volume and something like `48000Volume30` otherwise, and `captureName` hands that to the instantiation. The `Rates` group keeps its name and its two cases, and the new cases sit in a `Volumes` group. The temporary file names use the same string, so a recording left behind by a failing case is not overwritten by another setting at the same rate.

I pair 30 with 48000 and 90 with 44100 instead of crossing every volume with every rate. Each added case plays the song once in each of the two tests, and the default cases already cover the rates against each other. The reopening test's comment should also say that the volume is part of what it checks, since that now holds for settings other than the default.

@@ -86,19 +86,35 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
-class Capture : public ::testing::TestWithParam<int> {};
+// What a capture runs with: the rate the device is asked for and the volume
+// setting, the default one unless the case is about loudness.
+struct CaptureCase {
+  int rate;
+  int volume = FrontendOptions{}.volume;
+
+  // The rate alone at the default volume, else as in "48000Volume30".
+  std::string name() const {
+    const std::string text = std::to_string(rate);
+    if (volume == FrontendOptions{}.volume) return text;
+    return text + "Volume" + std::to_string(volume);
+  }
+};
+
+class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
 // The half song as the device receives it: every note starts and ends within
 // a sample of its exact time, at its pitch, the whole within a sample of its
 // length, at the volume asked for, and nothing said on standard error.
 TEST_P(Capture, HalfSongThroughTheDiskDriver) {
-  const int rate = GetParam();
-  const fs::path file = tempPath("capture-" + std::to_string(rate) + ".raw");
+  const CaptureCase& param = GetParam();
+  const int rate = param.rate;
+  const fs::path file = tempPath("capture-" + param.name() + ".raw");
   useDiskDriver(file);
   const std::vector<Item> items = halfSongItems();
   ListTicker ticker(items);
   RealClock clock;
-  FrontendOptions options;  // default volume
+  FrontendOptions options;
+  options.volume = param.volume;
   std::string said;
   {
     StderrCapture err(tempPath("stderr"));
@@ -121,7 +137,7 @@
   EXPECT_EQ(said, "");
   const std::vector<std::int16_t> x = readSamples(file);
   fs::remove(file);
-  const double peak = volumeGain(FrontendOptions{}.volume) * 32767.0;
+  const double peak = volumeGain(param.volume) * 32767.0;
   const CaptureReport rep = compareCapture(x, rate, peak, items);
   ASSERT_TRUE(rep.matched) << rep.sounds << " sounds for " << rep.notes << " notes";
   EXPECT_LE(rep.worstStart, 1.0);
@@ -133,15 +149,18 @@
 
 // Closed after its idle time, the device opens again when the tune starts,
 // and the capture of the reopened device is as exact as of one kept open:
-// the first note whole, every item on its tick. Then it closes again, and the
-// beep opens it once more.
+// the first note whole, every item on its tick, at the volume asked for. Then
+// it closes again, and the beep opens it once more.
 TEST_P(Capture, ClosedWhenIdleAndReopenedForTheTune) {
-  const int rate = GetParam();
-  const fs::path file = tempPath("reopen-" + std::to_string(rate) + ".raw");
+  const CaptureCase& param = GetParam();
+  const int rate = param.rate;
+  const fs::path file = tempPath("reopen-" + param.name() + ".raw");
   useDiskDriver(file);
   const std::vector<Item> items = halfSongItems();
   ListTicker ticker(items);
   RealClock clock;
+  FrontendOptions options;
+  options.volume = param.volume;
   AudioRequest request{rate, 512};
   request.idleClose = kClocksPerSecond / 50;
   std::string said;
@@ -158,7 +177,7 @@
   };
   {
     StderrCapture err(tempPath("stderr"));
-    std::unique_ptr<Sound> sound = Sound::create(FrontendOptions{}, clock, request);
+    std::unique_ptr<Sound> sound = Sound::create(options, clock, request);
     ASSERT_TRUE(sound->audible()) << sound->notice();
     sound->attachTicker(&ticker);
     ASSERT_TRUE(idleUntilClosed(*sound));
@@ -178,7 +197,7 @@
     const std::size_t tune =
         static_cast<std::size_t>((totalTicks(items) * 2048 / kClocksPerSecond + 1) * rate);
     const std::vector<std::int16_t> x = readSamples(file, tune);
-    const double peak = volumeGain(FrontendOptions{}.volume) * 32767.0;
+    const double peak = volumeGain(param.volume) * 32767.0;
     const CaptureReport rep = compareCapture(x, rate, peak, items);
     ASSERT_TRUE(rep.matched) << rep.sounds << " sounds for " << rep.notes << " notes";
     EXPECT_LE(rep.worstStart, 1.0);
@@ -194,8 +213,17 @@
   fs::remove(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Capture, ::testing::Values(48000, 44100),
-                         ::testing::PrintToStringParamName());
+std::string captureName(const ::testing::TestParamInfo<CaptureCase>& info) {
+  return info.param.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Capture, ::testing::Values(CaptureCase{48000}, CaptureCase{44100}),
+                         captureName);
+// One setting below the default and one above it: the player's volume reaches
+// the device, also one opened again.
+INSTANTIATE_TEST_SUITE_P(Volumes, Capture,
+                         ::testing::Values(CaptureCase{48000, 30}, CaptureCase{44100, 90}),
+                         captureName);
 
 // Even steps of the setting are even steps of loudness: a straight line in
 // decibels from 100 (a quarter of full scale) down to 1, 40 dB below it.
